In the window support code, the same sequences are written out several times. Key-down and key-up events repeat their key translation, and six mouse button cases repeat two assignments joined by a comma. Two message loops repeat the translate and dispatch pair. The display-mode change clears, sizes and reads mode records in separate copies and lists its request flags twice. A correction to one copy can easily miss another. Please rewrite these parts so that each sequence is stated in one place. Event records, message handling, the requested modes and the retry must stay exactly as they are.

The weakness here is repetition, not a wrong result. Filling an event record, handing a message to its window procedure and preparing a DEVMODEA are each a short fixed sequence, and each sequence exists in more than one copy. The copies agree today, but nothing keeps them in agreement, so I want each one stated once and used wherever it is needed.

The key messages show it best. WM_KEYDOWN and WM_KEYUP both store wParam in virtualKey and both store the result of KeyCodeFromVirtualKey in keyCode. They do so in a different order, which makes a reader stop and check whether the order matters. It does not, because the two fields are independent. The real differences are the event type and the source of character: the scan code from lParam for a key press, and the low byte of wParam for a release.

I therefore put the common part into a helper, FillKey, which takes the event type and the character as arguments. Each case then states only what is particular to it. The alternative is to let both messages share one case and test the message inside it, but that hides the one real difference behind a condition. The comment about bits 16 to 23 stays at the key-down case, because the shift is still done there.

With the message WM_KEYDOWN, wParam 0x41 and lParam 0x001E0001, the present lines give eventType KeyDown, virtualKey 0x41, character 0x1E and whatever code KeyCodeFromVirtualKey returns for 0x41. The new lines pass 0x1E to FillKey and store the same four values. For WM_KEYUP with the same wParam, character is 0x41 both before and after, since LOBYTE(wParam) is passed instead of the scan code.

The six mouse button cases each join two assignments with a comma operator so that they fit on one line. That works, but it is an unusual way to write statements, and a mistyped number is easy to overlook in it. FillButton takes the type and the button number, so a case becomes a single call. I also consider a table of messages searched in a loop, but the switch already selects on the message, and a second lookup beside it would make the code longer without making it clearer.

TranslateMessage followed by DispatchMessageA appears in QorProcessOneMessage and again in QorWaitInBackground. Both calls belong together and their order matters, because TranslateMessage is what turns key messages into character messages. I name the pair TranslateAndDispatch and leave the retrieval where it is. One function polls with PeekMessageA and PM_REMOVE, while the other blocks in GetMessageA, and that difference is deliberate.

The background wait needs care for WM_QUIT. GetMessageA returns 0 for it, the message is not dispatched, and the foreground and window tests still run afterwards. Putting the helper call directly under the existing condition keeps all of that: only the dispatch depends on the return value, and the test on GetForegroundWindow and IsWindow follows unconditionally, as it does now.

QorChangeDisplayMode has the most copies. It clears a record with memset and sets dmSize three times: twice for savedMode and once for request. It also calls EnumDisplaySettingsA with the same arguments twice, and it compares the result of ChangeDisplaySettingsA with DISP_CHANGE_SUCCESSFUL twice. I split this into ClearMode for a blank record, ReadCurrentMode for a blank record followed by the reading, and ApplyMode for the request and its success test.

The size constant kDevModeSize has to leave the function, because ClearMode now uses it. I keep its value at 148 and do not replace it with sizeof(DEVMODEA), which is 156 in this platform layer. The two numbers differ, and a structural rewrite is the wrong occasion to change what is reported in dmSize. The memset still covers the whole record through sizeof(*mode), so no byte of it is left uninitialised.

The branch on width and height repeats the flags DM_BITSPERPEL and DM_DISPLAYFREQUENCY on both sides. I turn it round: the request starts with these two flags and the current frequency, and a positive width and height then add DM_PELSWIDTH and DM_PELSHEIGHT and replace the frequency with 75. This says directly that the size is an addition to a base request. The condition itself stays the same, so a request with only one positive side is still treated as having no size.

Take 800 by 600 with depth 0. The depth becomes 16, and the present branch sets dmFields to 0x005C0000 with a frequency of 75. In the new form dmFields starts at 0x00440000 and gains 0x00180000, which is 0x005C0000 again, and the frequency ends at 75. With width 0 and height 0 on a display that reports 60 Hz, both forms give 0x00440000 and 60.

The retry has to keep its order. After a refusal, savedMode is read afresh, the frequency flag is removed from request, dmDisplayFrequency becomes 0, and the request is made a second time. In the 800 by 600 example the second dmFields is 0x001C0000. ReadCurrentMode writes only to the record it is given, so the request from the first attempt survives the second reading, as it does today.

The helpers go into an unnamed namespace above the first function. They have no use outside this source, and the shared header does not need to change. Both back ends go on calling QorChangeDisplayMode, QorProcessOneMessage, QorWaitInBackground and QorPassToHookAndCallback with the same signatures. ApplyMode takes a non-const pointer because ChangeDisplaySettingsA declares its parameter that way, and <cstring> is still needed for memset.

A test should pin down the results that must not move. For events, that means the character of a key press against that of a release, and the type and number for all six button messages. For modes, it means the flags and frequency of the first request with and without a size, and those of the second request after a refusal. For the wait, a WM_QUIT that arrives once the window no longer exists should still end it.

@@ -15,6 +15,50 @@
 #include "engine/input/Input.h"
 #include "engine/system/Timer.h"
 
+namespace {
+
+// The record size reported in dmSize, for the saved mode and for a request alike.
+const WORD kDevModeSize = 148;
+
+// The part WM_KEYDOWN and WM_KEYUP share. They take the character from different places, so the
+// caller passes it.
+void FillKey(QorEvent* e, QorEventType type, WPARAM wParam, uint8_t character) {
+    e->eventType = type;
+    e->virtualKey = static_cast<uint32_t>(wParam);
+    e->keyCode = static_cast<uint8_t>(KeyCodeFromVirtualKey(static_cast<int>(wParam)));
+    e->character = character;
+}
+
+// button: 1 left, 2 right, 3 middle.
+void FillButton(QorEvent* e, QorEventType type, int32_t button) {
+    e->eventType = type;
+    e->button = button;
+}
+
+// Hands a message taken from the queue to its window procedure.
+void TranslateAndDispatch(const MSG* msg) {
+    TranslateMessage(msg);
+    DispatchMessageA(msg);
+}
+
+// Sets every field to 0 except dmSize.
+void ClearMode(DEVMODEA* mode) {
+    std::memset(mode, 0, sizeof(*mode));
+    mode->dmSize = kDevModeSize;
+}
+
+void ReadCurrentMode(DEVMODEA* mode) {
+    ClearMode(mode);
+    EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, mode);
+}
+
+// True when the display accepted the request.
+bool ApplyMode(DEVMODEA* request) {
+    return ChangeDisplaySettingsA(request, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+}  // namespace
+
 void QorFillEvent(QorEvent* e, UINT message, WPARAM wParam, LPARAM lParam) {
     *e = QorEvent{};
     e->eventType = Other;
@@ -28,29 +72,23 @@
     e->keyCode = kQorKeyNone;
     switch (message) {
         case WM_KEYDOWN:
-            e->eventType = KeyDown;
-            e->virtualKey = static_cast<uint32_t>(wParam);
-            e->keyCode = static_cast<uint8_t>(KeyCodeFromVirtualKey(static_cast<int>(wParam)));
             // Bits 16 to 23 of lParam hold the scan code: 0x001E0001 gives 0x1E.
-            e->character = static_cast<uint8_t>((static_cast<uint32_t>(lParam) >> 16) & 0xFF);
+            FillKey(e, KeyDown, wParam, static_cast<uint8_t>((static_cast<uint32_t>(lParam) >> 16) & 0xFF));
             break;
         case WM_KEYUP:
-            e->eventType = KeyUp;
-            e->keyCode = static_cast<uint8_t>(KeyCodeFromVirtualKey(static_cast<int>(wParam)));
-            e->virtualKey = static_cast<uint32_t>(wParam);
-            e->character = LOBYTE(wParam);
+            FillKey(e, KeyUp, wParam, LOBYTE(wParam));
             break;
         case WM_CHAR:
             e->eventType = Character;
             e->character = LOBYTE(wParam);
             break;
         case WM_MOUSEMOVE: e->eventType = MouseMove; break;
-        case WM_LBUTTONDOWN: e->eventType = ButtonDown, e->button = 1; break;
-        case WM_LBUTTONUP: e->eventType = ButtonUp, e->button = 1; break;
-        case WM_RBUTTONDOWN: e->eventType = ButtonDown, e->button = 2; break;
-        case WM_RBUTTONUP: e->eventType = ButtonUp, e->button = 2; break;
-        case WM_MBUTTONDOWN: e->eventType = ButtonDown, e->button = 3; break;
-        case WM_MBUTTONUP: e->eventType = ButtonUp, e->button = 3; break;
+        case WM_LBUTTONDOWN: FillButton(e, ButtonDown, 1); break;
+        case WM_LBUTTONUP: FillButton(e, ButtonUp, 1); break;
+        case WM_RBUTTONDOWN: FillButton(e, ButtonDown, 2); break;
+        case WM_RBUTTONUP: FillButton(e, ButtonUp, 2); break;
+        case WM_MBUTTONDOWN: FillButton(e, ButtonDown, 3); break;
+        case WM_MBUTTONUP: FillButton(e, ButtonUp, 3); break;
         case WM_MOUSEWHEEL:
             e->eventType = Wheel;
             // The signed cast keeps the direction: a high word of 0xFF88 becomes -120.
@@ -77,10 +115,7 @@
 
 void QorProcessOneMessage() {
     MSG msg;
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) TranslateAndDispatch(&msg);
 }
 
 // Integer division: 60 frames a second give 16 ms, and rates above 1000 give 0, which means no
@@ -104,10 +139,7 @@
         MSG msg;
         // GetMessageA returns 0 for WM_QUIT, which is then not dispatched, but the tests below
         // still run.
-        if (GetMessageA(&msg, nullptr, 0, 0)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        if (GetMessageA(&msg, nullptr, 0, 0)) TranslateAndDispatch(&msg);
         // A destroyed window can never come to the front, so its disappearance must end the wait
         // as well.
         if (GetForegroundWindow() == window || !IsWindow(window)) return;
@@ -116,31 +148,25 @@
 }
 
 bool QorChangeDisplayMode(DEVMODEA* savedMode, short width, short height, short depth) {
-    const WORD kDevModeSize = 148;
     if (depth <= 0) depth = 16;
-    std::memset(savedMode, 0, sizeof(*savedMode));
-    savedMode->dmSize = kDevModeSize;
-    EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, savedMode);
+    ReadCurrentMode(savedMode);
     DEVMODEA request;
-    std::memset(&request, 0, sizeof(request));
-    request.dmSize = kDevModeSize;
+    ClearMode(&request);
     request.dmBitsPerPel = static_cast<DWORD>(depth);
     request.dmPelsWidth = static_cast<DWORD>(width);
     request.dmPelsHeight = static_cast<DWORD>(height);
+    // Without a size only the depth changes, at the current rate; a size brings its own rate.
+    request.dmFields = DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
+    request.dmDisplayFrequency = savedMode->dmDisplayFrequency;
     if (width > 0 && height > 0) {
-        request.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+        request.dmFields |= DM_PELSWIDTH | DM_PELSHEIGHT;
         request.dmDisplayFrequency = 75;
-    } else {
-        request.dmFields = DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
-        request.dmDisplayFrequency = savedMode->dmDisplayFrequency;
     }
-    if (ChangeDisplaySettingsA(&request, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) return true;
+    if (ApplyMode(&request)) return true;
     // The second attempt starts from a fresh reading of the current mode and drops the frequency
     // flag, so the driver may choose a rate when 75 Hz or the current one was refused.
-    std::memset(savedMode, 0, sizeof(*savedMode));
-    savedMode->dmSize = kDevModeSize;
-    EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, savedMode);
+    ReadCurrentMode(savedMode);
     request.dmFields &= ~static_cast<DWORD>(DM_DISPLAYFREQUENCY);
     request.dmDisplayFrequency = 0;
-    return ChangeDisplaySettingsA(&request, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    return ApplyMode(&request);
 }
